The ownership change search reads the reason, the justification, the destination producer's code, the origin producer's CPF/CNPJ, both state inscriptions and the number of animals of each change, but the window shows none of them. Users have to open or print a change to learn why it was made. Show these values, read-only, below the lists for the current change, together with its number and whether it is already in the digital protocol. They must follow the selection and be blank when there is no current change. The window may open taller to make room.

The search statement in btn_BuscarClick reads more than the window presents. It fetches ap.MOTIVO, ap.JUSTIFICATIVA, ap.COD_PROPRIETARIO_DESTINO and a subselect for INSCRICAO_ESTADUAL_DESTINO, among others, and GridResultado has no column for any of them. The data is already in DM->QryPesquisa for each row found, so the gap is one of presentation and needs no further query.

It matters because the reason and the justification are what tell two similar changes apart. Someone looking for one change among several of the same farm sees numbers, names and dates, and then has to go through another screen or a printed sheet to read why the change was made.

The most direct remedy is to give GridResultado more columns. I decide against it for two reasons. The spreadsheet export writes the grid's visible columns, so new columns would also change the exported file, which nobody asks for. The reason and the justification are also free text, and a grid that already carries several fixed widths of 130 to 180 would have to scroll sideways to show them.

A panel below the splitter suits this better: one change at a time, with room for text. I write it as PainelDados, a small QGroupBox subclass in the anonymous namespace. The dialog's declaration stays as it is, because the panel is a child widget that nothing else in the dialog has to address. It has no signals or slots of its own, so it does not need Q_OBJECT, provided its connections go through lambdas with the panel as context object.

The values go into read-only QLineEdit boxes made with Caixas::novaCaixa and captioned with Caixas::rotular. That gives each box an object name and an accessible name, and it lets the user select and copy an inscription or a CPF/CNPJ. A plain label would be lighter, but a long justification would either be cut or push the layout around, whereas a line edit scrolls. After setting the text I move the cursor to position 0, so that a long text is shown from its beginning.

The panel has to follow the current row however it moves: a click in the grid, a new search, or a locate after an action. Calling a refresh from each of those places would be easy to forget in the next one. Dataset already announces these events, so the panel listens to currentChanged for the row, rowsReset for a new result and stateChanged for opening and closing. Some of these probably arrive together for one search. Filling eight boxes twice is cheap, and the last call leaves the right values.

There is one trap in listening to QryPesquisa: it is a shared query, and another screen may put different SQL into it while this dialog is still alive. Dataset::value goes through fieldByName, which throws DbError for a missing field, and an exception leaving a signal handler would be much worse than an empty box. The panel therefore uses findField, which returns a null pointer instead. It also looks for ID_ALTERACAOPOSSE first and treats a result without that field as having no current change, so a MOTIVO column from an unrelated query is not shown as if it belonged here.

The rule for having a current change already exists twice, in atual and protocoloAtual, as q->active() && !q->isEmpty(). The panel would be the third copy. I move the test into temAtual and let all three use it, so that the panel and the actions cannot disagree about whether there is a row. Both functions return the same numbers as before: the field's integer when there is a row, and 0 otherwise.

The protocol state deserves its own box even though the grid has an ID_PROT column. A change never sent has a null ID_PROT, while a change whose link was removed has 0 again, so two unsent changes can look different in the grid. protocoloAtual reads both as 0 through toInt, and the panel applies the same conversion: a nonzero value gives "Enviada ao Protocolo Digital" and 0 gives "Não enviada".

Take a current change with ID_ALTERACAOPOSSE 57, MOTIVO "VENDA" followed by trailing blanks, QTD 12 and a null ID_PROT. Under the present code atual returns 57 and protocoloAtual returns 0, and the reason and the count appear nowhere in the window. With the panel, the title reads "Dados da Alteração de Posse Nº 57", the reason box holds "VENDA" because the text is trimmed, the count box holds "12" and the state box holds "Não enviada". If ID_PROT were 900, the state box would hold "Enviada ao Protocolo Digital".

Now take a search that finds nothing. The query is active but empty, so temAtual is false, atual returns 0 as it does today, the title falls back to "Dados da Alteração de Posse" and all eight boxes are blank, including the state. Leaving "Não enviada" there would describe a change that does not exist. A null inscription on an existing row is simpler: its variant converts to an empty string, so only that box is blank.

On lifetime, the lambdas use the panel as their context object, so Qt drops the connections when the dialog destroys its children, and the shared query never calls into a deleted panel. The panel also fills itself once at the end of its constructor, which gives it a title before any signal arrives.

The panel takes height from the splitter, which is the only widget there added with a stretch factor of 1. I raise the initial size from 1150 by 620 to 1150 by 730, so that the lists keep roughly the space they have now. The panel itself is added without stretch, so any extra height still goes to the lists when the user enlarges the window. I also mention the panel in the comments at the top, beside the grid and inside the search statement, because a reader of that SQL could otherwise take MOTIVO or JUSTIFICATIVA for leftovers.

A test should open the search over two changes with different reasons, move the current row and check that the boxes and the title follow. It should then run a search without matches and expect blank boxes, and cover ID_PROT as null, 0 and nonzero. It is also worth opening QryPesquisa with a statement that lacks ID_ALTERACAOPOSSE while the dialog exists, and checking that the panel goes blank without throwing. The grid's visible titles should be pinned as they are, since the export depends on them.

@@ -6,6 +6,8 @@
  * current row through atual and protocoloAtual, and most of them then call buscarDeNovo to rerun
  * the search and return to the change. The edit screen learns what to do from DM->PesquisaModo,
  * which is set just before that screen is made.
+ * Below the lists, PainelDados shows the values of the current change that have no column in the
+ * grid. It listens to DM->QryPesquisa, so it follows the current row without being called.
  */
 #include "Tfrm_AlteracaoPosse_Pesquisa.h"
 #include "AlteracaoPosse.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -47,6 +50,98 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Whether a query stands on a row: a closed query and one without rows have none.
+bool temAtual(const Dataset& q)
+{
+    return q.active() && !q.isEmpty();
+}
+
+// One value shown by PainelDados: the search column it comes from, the object name and the caption of
+// its box, and the place of the box in the panel.
+struct DadoAlteracao {
+    const char* campo;
+    const char* nome;
+    QString rotulo;
+    int linha;
+    int coluna;
+    int colunas;
+};
+
+// What the search reads about a change and the changes grid has no column for.
+QList<DadoAlteracao> dadosAlteracao()
+{
+    return {{"CPF_CGC", "edt_DadosCGCOrigem", QStringLiteral("CPF/CNPJ de Origem"), 0, 0, 1},
+            {"INSCRICAO_ESTADUAL_ORIGEM", "edt_DadosInscricaoOrigem", QStringLiteral("Inscrição de Origem"), 0, 1, 1},
+            {"COD_PROPRIETARIO_DESTINO", "edt_DadosCodDestino", QStringLiteral("# Produtor de Destino"), 0, 2, 1},
+            {"INSCRICAO_ESTADUAL_DESTINO", "edt_DadosInscricaoDestino", QStringLiteral("Inscrição de Destino"), 0, 3, 1},
+            {"QTD", "edt_DadosQuantidade", QStringLiteral("Quantidade de Animais"), 0, 4, 1},
+            {"MOTIVO", "edt_DadosMotivo", QStringLiteral("Motivo"), 1, 1, 2},
+            {"JUSTIFICATIVA", "edt_DadosJustificativa", QStringLiteral("Justificativa"), 1, 3, 2}};
+}
+
+// The read-only values of the search's current change. The boxes are line edits so that their text can
+// be selected and copied.
+class PainelDados : public QGroupBox {
+public:
+    PainelDados(Dataset* consulta, QWidget* pai) : QGroupBox(pai), m_consulta(consulta)
+    {
+        setObjectName("grpDados");
+        auto* g = new QGridLayout(this);
+        const QList<DadoAlteracao> dados = dadosAlteracao();
+        for (const DadoAlteracao& d : dados) {
+            QLineEdit* e = Caixas::novaCaixa(this, d.nome);
+            e->setReadOnly(true);
+            Caixas::rotular(g, d.rotulo, e, d.linha, d.coluna, d.colunas);
+            m_caixas.append({QString::fromLatin1(d.campo), e});
+        }
+        m_situacao = Caixas::novaCaixa(this, "edt_DadosSituacao");
+        m_situacao->setReadOnly(true);
+        Caixas::rotular(g, QStringLiteral("Situação"), m_situacao, 1, 0);
+        // The panel is the context object, so the connections end with it while the shared query
+        // lives on.
+        connect(consulta, &Dataset::currentChanged, this, [this](int) { mostrar(); });
+        connect(consulta, &Dataset::rowsReset, this, [this] { mostrar(); });
+        connect(consulta, &Dataset::stateChanged, this, [this] { mostrar(); });
+        mostrar();
+    }
+
+private:
+    struct CaixaCampo {
+        QString campo;
+        QLineEdit* caixa;
+    };
+    Dataset* m_consulta;
+    QList<CaixaCampo> m_caixas;
+    QLineEdit* m_situacao;
+
+    // A long text is shown from its beginning.
+    static void escrever(QLineEdit* caixa, const QString& texto)
+    {
+        caixa->setText(texto);
+        caixa->setCursorPosition(0);
+    }
+
+    void mostrar()
+    {
+        // The query is shared, and another screen's SQL may lack these columns. findField answers
+        // null where value would throw, and a result without the key holds no change at all.
+        const Field* chave = temAtual(*m_consulta) ? m_consulta->findField("ID_ALTERACAOPOSSE") : nullptr;
+        for (const CaixaCampo& c : m_caixas) {
+            const Field* f = chave ? m_consulta->findField(c.campo) : nullptr;
+            escrever(c.caixa, f ? f->value().toString().trimmed() : QString());
+        }
+        // A null ID_PROT (never sent) and 0 (link removed) both mean that the change is not sent.
+        const Field* protocolo = chave ? m_consulta->findField("ID_PROT") : nullptr;
+        QString situacao;
+        if (protocolo)
+            situacao = protocolo->value().toInt() != 0 ? QStringLiteral("Enviada ao Protocolo Digital")
+                                                       : QStringLiteral("Não enviada");
+        escrever(m_situacao, situacao);
+        setTitle(chave ? QStringLiteral("Dados da Alteração de Posse Nº %1").arg(chave->value().toInt())
+                       : QStringLiteral("Dados da Alteração de Posse"));
+    }
+};
 
 } // namespace
 
@@ -118,7 +213,8 @@
     GridResultado->setObjectName("GridResultado");
     GridResultado->setAccessibleName(QStringLiteral("Alterações de Posse"));
     // Both grids show shared DM queries: the changes come from QryPesquisa and the animals from
-    // QrySegunda.
+    // QrySegunda. PainelDados shows values of the current change that have no column here, because
+    // a new column would also go into the spreadsheet export.
     GridResultado->setDataset(DM->QryPesquisa);
     GridResultado->setColumns({{"ID_ALTERACAOPOSSE", "#"},
                                {"ID_PROT", QStringLiteral("Nº Prot")},
@@ -139,6 +235,8 @@
     divisao->setStretchFactor(0, 4);
     divisao->setStretchFactor(1, 1);
     lay->addWidget(divisao, 1);
+    // Without a stretch factor the panel keeps its own height, and the lists take the rest.
+    lay->addWidget(new PainelDados(DM->QryPesquisa, this));
 
     connect(btn_Buscar, &QPushButton::clicked, this, &Tfrm_AlteracaoPosse_Pesquisa::btn_BuscarClick);
     connect(btn_Novo, &QToolButton::clicked, this, &Tfrm_AlteracaoPosse_Pesquisa::btn_NovoClick);
@@ -148,7 +246,7 @@
     connect(btn_EnviarProtocolo, &QPushButton::clicked, this, &Tfrm_AlteracaoPosse_Pesquisa::btn_EnviarProtocoloClick);
     connect(btn_ExcelAlteracoes, &QToolButton::clicked, this, &Tfrm_AlteracaoPosse_Pesquisa::btn_ExcelAlteracoesClick);
     connect(btn_ExcelAnimais, &QToolButton::clicked, this, &Tfrm_AlteracaoPosse_Pesquisa::btn_ExcelAnimaisClick);
-    resize(1150, 620);
+    resize(1150, 730);
 }
 
 Tfrm_AlteracaoPosse_Pesquisa::~Tfrm_AlteracaoPosse_Pesquisa()
@@ -183,7 +281,7 @@
     const Dataset* q = DM->QryPesquisa;
     // Returns 0 when the query is closed or has no rows; every action treats 0 as "no current
     // change".
-    return q->active() && !q->isEmpty() ? q->value("ID_ALTERACAOPOSSE").toInt() : 0;
+    return temAtual(*q) ? q->value("ID_ALTERACAOPOSSE").toInt() : 0;
 }
 
 int Tfrm_AlteracaoPosse_Pesquisa::protocoloAtual() const
@@ -191,7 +289,7 @@
     const Dataset* q = DM->QryPesquisa;
     // A change never sent has a null ID_PROT, which toInt turns into 0. The callers read 0 as "not
     // sent".
-    return q->active() && !q->isEmpty() ? q->value("ID_PROT").toInt() : 0;
+    return temAtual(*q) ? q->value("ID_PROT").toInt() : 0;
 }
 
 void Tfrm_AlteracaoPosse_Pesquisa::btn_BuscarClick()
@@ -212,6 +310,7 @@
           "       ap.COD_PROPRIETARIO_DESTINO,",
           "       (Select first 1 I.inscricao from inscricoes i where i.Cod_Propriedade = ap.COD_PROPRIEDADE and "
           "i.Cod_Proprietario = ap.COD_PROPRIETARIO_DESTINO)as INSCRICAO_ESTADUAL_DESTINO,",
+          // MOTIVO, JUSTIFICATIVA, QTD and the two inscriptions are read for PainelDados.
           "       ap.Data_Hora,", "       ap.Data,", "       ap.MOTIVO,", "       ap.JUSTIFICATIVA,", "       ap.ID_Prot,",
           "       pr.RAZAO_SOCIAL,", "       pr.ID_SISBOV,", "       pt.NOME_PRO,",
           "       trim(pt.CPF_CGC) as CPF_CGC,",
